Picking through an orthographic camera gives wrong rays. ScreenToRay treats any projection as perspective, so its rays fan out from the eye instead of running parallel, and points taken from them drift further off with depth. Pick rays should be correct for orthographic projections too, including those whose view volume is off-centre. Picks through a perspective camera must give the same results as today.

ScreenToRay turns the pixel into a position between -1 and 1 on each axis, divides by p(0, 0) and p(1, 1), and uses the result as a view-space direction at depth 1. The origin is always the view-space zero point carried through the inverse view. That is right when the projection divides by depth, because then all sight lines meet at the eye. An orthographic projection has no such divide: the pixel determines where the ray starts, and every ray has the same direction. The math library offers MatrixOrthoLH and MatrixOrthoOffCenterLH, so a CameraMatrices can easily hold such a projection, and nothing in the function tells the two kinds apart.

Take an identity view, an 800 by 400 viewport, and an orthographic projection 8 units wide and 4 high, so p(0, 0) is 0.25 and p(1, 1) is 0.5. Pixel (600, 100) maps to 0.5 on both axes. The present lines give origin (0, 0, 0) and the direction (2, 1, 1) before normalising, so at depth 5 the ray is at (10, 5). The correct point is (2, 1) at any depth. The new lines give origin (2, 1, 0) and direction (0, 0, 1), which passes through (2, 1) at depth 5 as well.

I recognise the case from the matrix itself: with row vectors, a last column of 0, 0, 0, 1 means that w stays 1. A flag or a separate function would need a wider interface, and each caller would have to know which camera it holds. The matrix already carries that information. The comparison can be exact, since projection builders normally write these entries as constants, and a perspective matrix needs a non-zero depth term in that column. An identity projection also meets the test, which is correct because it does not divide by depth either.

An off-centre volume puts an offset in p(3, 0) and p(3, 1), so I subtract it before dividing by the scale. With a volume from 0 to 8 in x, the scale is 0.25 and the offset is -1, so column 0 gives x = 0, where leaving the offset out would give -4. I start the ray at view depth 0 rather than on the near plane. The centre pixel of a centred orthographic camera therefore keeps the origin and direction it has today, and no depth terms of the projection are needed.

The perspective path keeps its arithmetic: the same two quotients, depth 1 and the zero start point. The cached inverse view depends on the view alone, so it needs no change. The match code picks with the mouse position through both ScreenToRay and ScreenToPlanePoint, and the latter probably builds on this ray, so it should benefit without being touched. Tests should pin down the example above, two different pixels giving equal directions, an off-centre volume, and an off-centre pixel under a perspective projection that still yields its present ray.

@@ -17,6 +17,17 @@
 using gfx::Matrix;
 using gfx::Vec2;
 using gfx::Vec3;
+
+namespace {
+
+// True when the projection leaves w at 1, as the orthographic builders do: nothing is divided by
+// depth, so the sight lines run parallel instead of meeting at the eye.
+bool IsOrthographic(const Matrix& p)
+{
+    return p(0, 3) == 0.0f && p(1, 3) == 0.0f && p(2, 3) == 0.0f && p(3, 3) == 1.0f;
+}
+
+} // namespace
 
 void AxisAngleBetween(Vec3& axis, float& angle, const Vec3& from, const Vec3& to)
 {
@@ -62,10 +73,19 @@
     const Matrix& p = camera.projection;
     float w = static_cast<float>(viewport.Width);
     float h = static_cast<float>(viewport.Height);
-    // View-space direction at depth 1. Column 0 maps to -1 and column w to +1, while rows are
-    // flipped because pixels count downwards.
-    Vec3 d((2.0f * static_cast<float>(sx) / w - 1.0f) / p(0, 0), (-2.0f * static_cast<float>(sy) / h + 1.0f) / p(1, 1),
-           1.0f);
+    // Column 0 maps to -1 and column w to +1, while rows are flipped because pixels count
+    // downwards.
+    float nx = 2.0f * static_cast<float>(sx) / w - 1.0f;
+    float ny = -2.0f * static_cast<float>(sy) / h + 1.0f;
+    // The ray in view space. In perspective it leaves the eye, and d is its direction at depth 1.
+    Vec3 start(0, 0, 0);
+    Vec3 d(nx / p(0, 0), ny / p(1, 1), 1.0f);
+    if (IsOrthographic(p)) {
+        // Here the pixel moves the start and not the direction. Row 3 holds the shift of an
+        // off-centre volume: for x from 0 to 8 it is -1, and column 0 starts at (-1+1)/0.25 = 0.
+        start = Vec3((nx - p(3, 0)) / p(0, 0), (ny - p(3, 1)) / p(1, 1), 0.0f);
+        d = Vec3(0, 0, 1);
+    }
     // The view rarely changes between calls (several picks a step): keep its last inverse.
     thread_local Matrix lastView, lastInverse;
     thread_local bool haveLast = false;
@@ -78,7 +98,7 @@
         haveLast = true;
     }
     const Matrix& m = lastInverse;
-    origin = gfx::Vec3TransformCoord(Vec3(0, 0, 0), m);
+    origin = gfx::Vec3TransformCoord(start, m);
     direction = gfx::Vec3Normalize(gfx::Vec3TransformNormal(d, m));
 }
 
